The Image Studio cleanup deletes files from a user's output folder, but its tests look at only a few paths and mostly ask whether those still exist. A cleanup that damaged a file it should keep, or removed an entry no test names, could pass. Make the successful cleanup tests on an existing folder account for everything in it, bytes included, and have the refusal test do the same. Also cover copies with unusual names or a different URL head, long images, links to copies, copies outside the folder, unreadable files of another size, and a payload missing its fill.

The cleanup is the part of this code that can destroy user data, so its tests should be strict about what stays as well as about what goes. At present a test calls `cleanup`, compares the count, and then asks `fs::exists` about the files it wrote. In the copies test that means two `EXPECT_FALSE` checks for the copies, two `EXPECT_TRUE` checks for `same_size.png` and `longer.png`, and one directory check.

The weakness is that `fs::exists` says nothing about contents. Suppose a faulty cleanup opened `longer.png` for writing and left it with zero bytes. The count would still be 2, `fs::exists(output / "longer.png")` would still be true, and the test would pass although the user's file is ruined. The refusal test has the same gap, because it ends with a single existence check on `copy.png`.

The second weakness is that each check names its path by hand, so whoever adds a file to the setup must remember to add a check for it. I want the expectation to come from the folder itself. I record everything before the call, take out the names that should go, and require the rest to be identical afterwards. A forgotten file is then covered without anyone having to think of it.

For this I add `folder_contents`, which walks a folder recursively and builds a map from relative path to a short description. A directory is recorded as "folder", a regular file as "file " followed by its bytes, and a symbolic link as "link to " followed by the path it holds. Links are tested first because `is_directory` on an entry follows a link, so a linked folder would otherwise be recorded as an ordinary one. The recursive iterator does not descend into linked directories by default, which suits the purpose.

With the truncated `longer.png` as input, the present check sees an existing path and accepts it. Under the new comparison the expected value is "file " plus the image plus "x", the value found is just "file ", and the test fails. For a correct cleanup the two maps are equal and the count is still 2, so the stricter check costs a working program nothing.

The comparison belongs in the fixture, as `expect_cleanup_removes`, because it needs both `output` and `cleanup`. It first asserts that each named file was present, since a misspelt name would otherwise show up only after the cleanup, as a mismatch in the remaining names. It then checks the result, the count, the remaining names and finally the whole maps. I compare the names with `EXPECT_EQ` so that a failure shows which entry is wrong, but wrap the full comparison in `EXPECT_TRUE`, because printing several long files would bury the message.

One alternative is simply to add `read_file` checks beside the existing `fs::exists` checks. That would catch the truncated file, but it keeps the hand-written list and makes each test longer. The snapshot replaces those lists without losing anything they check: an erased name must be absent, and a kept name must be present with the same kind and bytes. The directory that the cleanup leaves empty is part of the map too, and I keep its explicit check because it documents a deliberate choice.

The next gap is what makes a file a copy. The header promises to remove every regular file whose bytes equal the image, and it says that the text before the comma is not looked at. I therefore write the image under `photo.JPG`, `notes.txt`, `.hidden` and `no_extension` as well as `out.png`, and run the cleanup with a PNG head, a WebP head and a bare comma. In every round those five files must go, and `other.png`, which holds different text, must stay.

Size matters too. The fixture's image is a short string, so an implementation that reads files in blocks probably finishes it in a single read. I use an image of 300,007 bytes with one exact copy and seven files that each differ in one byte. The changed offsets are 0, the pairs 4,095 and 4,096, and 65,535 and 65,536, then 150,000 and the last byte. The pairs sit on either side of common buffer sizes. A comparison that stopped after 65,536 bytes would wrongly delete the files changed at 65,536, 150,000 and the end, and the names would show it.

For links, the present test covers targets outside the folder and checks that links and targets still exist. I keep that situation, with the outside folder compared as a whole. I then add a real copy inside the folder with a link pointing at it. The copy must go and the link must stay, even though it now leads nowhere. `folder_contents` can still record such a link because it reads the link's own text instead of opening its target. I check with `fs::is_symlink` for the same reason, since `fs::exists` would report false for it.

Two further promises in the header deserve a test. The walk is limited to the folder it is given, so I place copies beside `output` and in a sibling called `output-old`, whose path starts with the same characters. I first call `delete_matching_outputs` on the `nested` subfolder directly, then run the normal cleanup, and compare the whole add-on folder after each step. The direct call matters because it passes real image bytes to the folder search without a URL or a loader.

The other promise is that only files of the same size are opened. I take all permissions away from a file one byte longer than the image and expect the cleanup to remove the real copy without an error. When the tests run as root the permissions do not block reading, so the case proves less there, but it still passes. An unreadable file gives an empty string in the snapshot, both before and after, so I restore the permissions at the end and read its bytes once more.

The empty image gets a small addition. The test already has an empty file that a naive equality check would delete. I add a file holding the real image, because an empty string is also a prefix of any content, and both files must survive. The direct call with empty bytes that follows keeps its checks and now runs with both files present.

In the refusal table I add the image URL without its last character. Its payload then has 39 characters instead of 40, and strict base64 requires the fill, so the expected answer is the cleanup prefix followed by "invalid length 39" and the rule about groups of four. A lenient decoder would accept this text and delete the matching `copy.png`. The exact wording comes from the decoder, so it should be checked against the decoder's own tests. After the table, the folder must contain exactly one entry, `copy.png`, with the image's bytes.

@@ -11,6 +11,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace mirrowvale;
 using namespace mirrowvale::studio;
@@ -140,6 +141,32 @@
     EXPECT_EQ(image_data_url("out.jpg", "foo"), "data:image/jpeg;base64,Zm9v");
 }
 
+// What a folder and its subfolders hold: the path of each entry below the folder, mapped to its
+// kind and, for a file, its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = contents[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first because is_directory would follow them.
+        if (entry.is_symlink())
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = "folder";
+        else
+            value = "file " + read_file(entry.path());
+    }
+    return contents;
+}
+
+std::vector<std::string> names_in(const FolderContents& contents) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : contents)
+        names.push_back(name);
+    return names;
+}
+
 // Members are initialised in the order they are declared, so temp must stay above output and image
 // above image_url. The output folder is only a path at first: each test creates what it needs, and
 // one relies on it being absent.
@@ -162,6 +189,21 @@
 
     Result<std::uint32_t> cleanup(std::string_view url) const {
         return delete_image_studio_output(url, loader());
+    }
+
+    // Runs the cleanup and accounts for the whole output folder: the named files must be gone and
+    // everything else must be as it was.
+    void expect_cleanup_removes(std::string_view url, const std::vector<std::string>& names) const {
+        FolderContents expected = folder_contents(output);
+        for (const auto& name : names)
+            ASSERT_EQ(expected.erase(name), 1u) << name << " was not there before the cleanup";
+        auto removed = cleanup(url);
+        ASSERT_TRUE(removed) << removed.error().message;
+        EXPECT_EQ(*removed, names.size());
+        const FolderContents left = folder_contents(output);
+        EXPECT_EQ(names_in(left), names_in(expected));
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print whole images.
+        EXPECT_TRUE(left == expected) << "the folder's names or bytes are not the expected ones";
     }
 };
 
@@ -175,15 +217,65 @@
     same_size.back() = '!';
     write_file(output / "same_size.png", same_size);
     write_file(output / "longer.png", image + "x");
-    auto removed = cleanup(image_url);
-    ASSERT_TRUE(removed) << removed.error().message;
-    EXPECT_EQ(*removed, 2u);
-    EXPECT_FALSE(fs::exists(output / "mirrowvale_00001_.png"));
-    EXPECT_FALSE(fs::exists(output / "nested" / "deeper" / "copy.png"));
-    EXPECT_TRUE(fs::exists(output / "same_size.png"));
-    EXPECT_TRUE(fs::exists(output / "longer.png"));
+    expect_cleanup_removes(image_url, {"mirrowvale_00001_.png", "nested/deeper/copy.png"});
     // Only files are removed; a folder left empty by the cleanup remains.
     EXPECT_TRUE(fs::is_directory(output / "nested" / "deeper"));
+}
+
+TEST_F(ImageStudioCleanup, neither_file_name_nor_url_head_decides) {
+    const std::vector<std::string> copies = {"out.png", "photo.JPG", "notes.txt", ".hidden", "no_extension"};
+    write_file(output / "other.png", "another image");
+    for (const std::string head : {"data:image/png;base64,", "data:image/webp;base64,", ","}) {
+        SCOPED_TRACE(head);
+        for (const auto& name : copies)
+            write_file(output / name, image);
+        expect_cleanup_removes(head + encode_image_base64(image), copies);
+    }
+}
+
+TEST_F(ImageStudioCleanup, long_image_is_compared_up_to_its_last_byte) {
+    std::string bytes(300'007, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    write_file(output / "copy.png", bytes);
+    // One changed byte each, also on both sides of common buffer sizes, so a comparison that stops
+    // after its first block would delete too much.
+    const std::vector<size_t> offsets = {0, 4'095, 4'096, 65'535, 65'536, 150'000, bytes.size() - 1};
+    for (size_t offset : offsets) {
+        std::string changed = bytes;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        write_file(output / ("changed_at_" + std::to_string(offset) + ".png"), changed);
+    }
+    expect_cleanup_removes(image_data_url("out.png", bytes), {"copy.png"});
+}
+
+TEST_F(ImageStudioCleanup, copies_outside_the_given_folder_stay) {
+    const fs::path addon = temp.path() / "addon";
+    write_file(addon / "copy.png", image);
+    write_file(addon / "output-old" / "copy.png", image);
+    write_file(output / "copy.png", image);
+    write_file(output / "nested" / "copy.png", image);
+    FolderContents expected = folder_contents(addon);
+    // Searching the subfolder alone must leave the copy in its parent.
+    auto walked = delete_matching_outputs(output / "nested", image);
+    ASSERT_TRUE(walked) << walked.error().message;
+    EXPECT_EQ(*walked, 1u);
+    expected.erase("output/nested/copy.png");
+    EXPECT_EQ(folder_contents(addon), expected);
+    expect_cleanup_removes(image_url, {"copy.png"});
+    expected.erase("output/copy.png");
+    EXPECT_EQ(folder_contents(addon), expected);
+}
+
+TEST_F(ImageStudioCleanup, unreadable_file_of_another_size_is_no_obstacle) {
+    const fs::path locked = output / "locked.png";
+    write_file(output / "copy.png", image);
+    write_file(locked, image + "x");
+    // Only files of the image's size are opened, so this one needn't be readable.
+    fs::permissions(locked, fs::perms::none);
+    expect_cleanup_removes(image_url, {"copy.png"});
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(read_file(locked), image + "x");
 }
 
 TEST_F(ImageStudioCleanup, links_are_neither_followed_nor_removed) {
@@ -194,23 +286,22 @@
     fs::create_directories(output);
     fs::create_symlink(outside / "kept.png", output / "link.png");
     fs::create_directory_symlink(outside / "folder", output / "linked-folder");
-    auto removed = cleanup(image_url);
-    ASSERT_TRUE(removed) << removed.error().message;
-    EXPECT_EQ(*removed, 0u);
+    const FolderContents outside_before = folder_contents(outside);
+    expect_cleanup_removes(image_url, {});
+    // A link to a copy in the folder itself stays too, although the copy goes.
+    write_file(output / "copy.png", image);
+    fs::create_symlink(output / "copy.png", output / "link-to-copy.png");
+    expect_cleanup_removes(image_url, {"copy.png"});
     // is_symlink looks at the link itself, whereas exists would follow it and report on the
     // target.
-    EXPECT_TRUE(fs::is_symlink(output / "link.png"));
-    EXPECT_TRUE(fs::is_symlink(output / "linked-folder"));
-    EXPECT_TRUE(fs::exists(outside / "kept.png"));
-    EXPECT_TRUE(fs::exists(outside / "folder" / "kept.png"));
+    EXPECT_TRUE(fs::is_symlink(output / "link-to-copy.png"));
+    EXPECT_EQ(folder_contents(outside), outside_before);
 }
 
 TEST_F(ImageStudioCleanup, empty_image_removes_nothing) {
     write_file(output / "empty.png", "");
-    auto removed = cleanup("data:image/png;base64,");
-    ASSERT_TRUE(removed) << removed.error().message;
-    EXPECT_EQ(*removed, 0u);
-    EXPECT_TRUE(fs::exists(output / "empty.png"));
+    write_file(output / "out.png", image);
+    expect_cleanup_removes("data:image/png;base64,", {});
     // Calls the folder search directly, without a URL or loader, so the zero must come from this
     // function itself.
     auto walked = delete_matching_outputs(output, "");
@@ -242,6 +333,9 @@
         {"line_break_after_base64", image_url + "\n",
          "Mirrowvale could not decode the image for Image Studio cleanup: invalid byte 0x0A at offset " +
              std::to_string(image_url.size() - image_url.find(',') - 1)},
+        {"missing_fill", image_url.substr(0, image_url.size() - 1),
+         "Mirrowvale could not decode the image for Image Studio cleanup: invalid length 39: the text must "
+         "come in groups of four characters, the last one filled up with \"=\""},
         {"space_before_base64", "data:image/png;base64, " + encode_image_base64(image),
          "Mirrowvale could not decode the image for Image Studio cleanup: invalid byte 0x20 at offset 0"},
     };
@@ -251,7 +345,7 @@
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().message, c.message);
     }
-    EXPECT_TRUE(fs::exists(output / "copy.png"));
+    EXPECT_EQ(folder_contents(output), (FolderContents{{"copy.png", "file " + image}}));
 }
 
 TEST_F(ImageStudioCleanup, configuration_failure_is_the_answer) {
